A group message near the size limit can be refused halfway through the member list. Online members handled before the refusal already have it, away members lose it, and the sender is told it was not sent, so sending it again duplicates it for some. A message that is too large for any member should reach nobody.

The announcement of a new group is handed over member by member. Copies for away members should be stored together in one transaction, before any online member hears of the group, so that no reply can be queued ahead of the announcement.

handleGroupMsg does two jobs in one loop. For each member it sets out.Recipient and calls encodeForRelay, and in the same pass it either hands the frame to deliverOrQueue or puts it in the offline vector. The size check is inside that loop, so by the time a frame is refused, copies for earlier members may already be gone.

The refusal can differ between members because the recipient's name is part of the frame. encodeForRelay returns nothing when a frame would be too big for the recipient to read, and two members whose names differ in length get frames of different length for the same body. A body close to the limit can therefore fit for a short name and fail for a long one.

Take a group with the sender, bo, who is online, cy, who is away, and a member called longest_name, in that order, and a body that fits for two-letter names only. Under the present lines bo's frame goes to deliverOrQueue and cy's goes into offline. Then longest_name gets no frame, and the function returns through tellNotSent. The offline vector is destroyed without ever reaching queue. So bo has the message, cy never gets it, and the sender hears "message too large to relay".

That answer is misleading in the worst way. A sender who believes it shortens the text and sends again, and bo then has two versions while the others have one. Since a frame that has been handed to a connection cannot be taken back, the only sound fix is to know the outcome for every member before anything is sent.

I therefore want the loop to do nothing but encode. Each frame goes into a vector called copies as a QueueEntry, which already pairs a name with a frame, so no new type is needed for that step. If any frame is refused, the function logs, calls tellNotSent once and returns, and copies is dropped. In the example above, bo, cy and longest_name all receive nothing, which is what the sender is told.

I considered checking only the longest name first and keeping the rest of the loop as it is. That would encode one extra frame and hold fewer of them at once. But it makes the handler rely on how a name's length turns into encoded length, and that knowledge belongs to the encoder. Asking encodeForRelay about each real frame needs no such assumption.

The cost is memory: all copies of an accepted message exist together before the first one is sent. I think this is acceptable. The present code already holds every away member's frame until the end of the loop, and the frames for online members probably wait in their connections' send queues anyway. For a group in which everybody is away, the peak hardly changes.

Once the copies exist, they have to be divided between those online and those away. The announcement needs the same division, so I put it in a file-local function, SplitByPresence, which takes the router and the copies and returns both lists in a small struct, FanOut. It cannot be a new member of Hub without touching the class declaration, and it has no need to be one, since Router::IsOnline is public.

SplitByPresence deliberately sends nothing. deliverOrQueue and queue are private to Hub, so the handlers have to call them in any case, and the two handlers want a different order. For a chat message I keep today's order, with the online members first, because they should not wait for a database transaction. For the announcement the order matters in the other direction.

At the end of handleConvoCreate, the present loop calls deliverOrQueue once per name with a freshly encoded convo_created frame. For a member who is away, that means an individual trip to the offline queue, probably with a transaction of its own. With three away members out of four invited friends, that makes three separate stores, where handleGroupMsg would make a single queue call. With the new lines, the three entries go into one call, and the fourth friend and the creator are written to directly.

There is also a race in that loop. An online member early in the list can receive convo_created and write to the group while later members are still being handled. That message may then enter an away member's queue before the announcement does, and the away member would find a message for a group that has not been introduced yet. Calling queue before the first deliverOrQueue closes that window, because nobody has been told of the group until the away members' copies are stored. I take it that queue stores on the spot, since a separate queueLater exists for deferring; that is worth confirming.

The announcement keeps protocol::EncodeFrame instead of moving to encodeForRelay. It has no refusal path today, and by that point the group is probably already stored, so refusing an announcement would leave members with a group they never hear of. The creator stays in the list and still gets the frame as confirmation. SplitByPresence preserves order within each list, so whoever is last in members is also written last among those online.

Presence can change between the split and the send. A member who signs out after being counted as online is covered, because deliverOrQueue queues what it cannot write. A member who signs in after being counted as away has the envelope in the offline queue, and queue probably starts a drain for such a user, as it must already do for group messages. Doing the lookups after all the encoding keeps this interval short. Both calls to queue stay behind an empty check and pass no senders, so nobody is told "delivered_offline".

A test for the message path should use a group with one short and one long member name and a body sized so that only the short name fits. It should list the short name first, and assert that neither member receives or has queued anything and that the sender gets exactly one refusal. A second test should create a group with several away friends and check that Enqueue is called once with all of them, before the online friend sees convo_created. An ordinary message to a mixed group should arrive as before.

@@ -4,7 +4,13 @@
 // Non-friends learn nothing about whether a user is online: their messages are delivered or
 // queued without a "delivered_offline", their typing and call signalling is not relayed, and
 // their call offers get the same answer either way.
+//
+// What goes to a whole group (a message, the announcement of a new group) is encoded for every
+// member before the first copy leaves, and members who are away get theirs in one transaction.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "protocol/envelope_types.hpp"
@@ -16,6 +22,29 @@
 namespace velto::server {
 
 namespace types = protocol::types;
+
+namespace {
+
+// The copies of one group envelope, each encoded for its own member, sorted by the way they take.
+// Both lists keep the order in which the copies were made.
+struct FanOut {
+  std::vector<QueueEntry> online;   // for deliverOrQueue, one at a time
+  std::vector<QueueEntry> offline;  // for a single queue call
+};
+
+// Sends nothing itself: which list has to go first depends on the envelope, so that is left to the
+// caller. Takes finished copies, so that presence is looked up after all the encoding and as close
+// to the sending as possible.
+FanOut SplitByPresence(const Router& router, std::vector<QueueEntry> copies) {
+  FanOut split;
+  for (auto& copy : copies) {
+    auto& list = router.IsOnline(NameKey(copy.name)) ? split.online : split.offline;
+    list.push_back(std::move(copy));
+  }
+  return split;
+}
+
+}  // namespace
 
 void Hub::handleMsg(const Client& c, Message& m) {
   if (IsGroupId(m.Recipient)) return handleGroupMsg(c, m);
@@ -42,6 +71,9 @@
 
 // An unknown group has an empty member list, so it fails the membership test and is dropped like a
 // group the sender is not in.
+//
+// A message too large for one member is refused for the whole group. The sender is told that it was
+// not sent, and may send a shorter one without any member having seen the first.
 void Hub::handleGroupMsg(const Client& c, Message& m) {
   auto members = membersOf(m.Recipient);
   bool member = std::any_of(members->begin(), members->end(),
@@ -59,7 +91,11 @@
   out.Sender = c->user;
   out.ConvoID = m.Recipient;
   out.Body = m.Body;
-  std::vector<QueueEntry> offline;
+  // Nothing is sent in this loop. The recipient's name is part of the frame, so a body near the
+  // limit can fit for a short name and not for a long one, and a copy that has left cannot be
+  // called back when a later one is refused.
+  std::vector<QueueEntry> copies;
+  copies.reserve(members->size());
   for (const auto& name : *members) {
     if (SameName(name, c->user)) continue;
     out.Recipient = name;
@@ -71,16 +107,16 @@
       // member in out.
       return tellNotSent(c, m, "message too large to relay");
     }
-    // With five members, the sender and two others online, two frames go through deliverOrQueue
-    // and the other two are stored by one queue call. A member who leaves after this check is
-    // still covered, as deliverOrQueue queues what it cannot send.
-    if (router_.IsOnline(NameKey(name)))
-      deliverOrQueue(name, std::move(*frame));
-    else
-      offline.push_back(QueueEntry{name, std::move(*frame)});
-  }
+    copies.push_back(QueueEntry{name, std::move(*frame)});
+  }
+  // With five members, the sender and two others online, two frames go through deliverOrQueue and
+  // the other two are stored by one queue call. A member who leaves after the split is still
+  // covered, as deliverOrQueue queues what it cannot send.
+  auto split = SplitByPresence(router_, std::move(copies));
+  // Members who are online come first, so that they do not wait for the transaction.
+  for (auto& copy : split.online) deliverOrQueue(copy.name, std::move(copy.frame));
   // Members who are away get it in one transaction.
-  if (!offline.empty()) queue(std::move(offline), {});
+  if (!split.offline.empty()) queue(std::move(split.offline), {});
 }
 
 void Hub::handleRelayOnly(const Client& c, Message& m) {
@@ -117,6 +153,8 @@
 
 // A refusal is only logged; the client gets no reply. The size check counts the raw list, repeats
 // and strangers included, plus one for the creator: a limit of 10 admits at most 9 listed names.
+//
+// The announcement is stored for the members who are away before it is written to those online.
 void Hub::handleConvoCreate(const Client& c, Message& m) {
   auto refuse = [&](const char* why) {
     Logf("[Groups] refused a group from %s: %s", c->user.c_str(), why);
@@ -169,12 +207,19 @@
   created.Sender = c->user;
   created.ConvoID = group.id;
   created.ConvoName = group.name;
+  // The creator is in the list too and gets this as the confirmation; members who are away find
+  // it in their offline queue.
+  std::vector<QueueEntry> copies;
+  copies.reserve(members.size());
   for (const auto& name : members) {
     created.Recipient = name;
-    // The creator is in the list too and gets this as the confirmation; members who are away find
-    // it in their offline queue.
-    deliverOrQueue(name, protocol::EncodeFrame(created));
-  }
+    copies.push_back(QueueEntry{name, protocol::EncodeFrame(created)});
+  }
+  auto split = SplitByPresence(router_, std::move(copies));
+  // The other way round than for a message: a member who hears of the group can write to it at
+  // once, and that message must not enter an away member's queue ahead of the announcement.
+  if (!split.offline.empty()) queue(std::move(split.offline), {});
+  for (auto& copy : split.online) deliverOrQueue(copy.name, std::move(copy.frame));
 }
 
 void Hub::handlePstnCall(const Client& c, Message& m) {
